The table keeps its selection by position. When the data source has become shorter, reloading some rows, replacing the table header or footer view, or a change of a refresh control can leave `indexPathForSelectedRow()` naming a row that no longer exists. The next choice then passes that dead position to the delegate's `didDeselectRow`, where a screen may index past its data. Such a selection should be dropped without a delegate call, as `reloadData` does, while a selected position that still exists stays selected. Choosing a row should also not notify the delegate about positions the table no longer has.

The selection is an `IndexPath` held in `m_selected`, so it is a position and not a record. It is only meaningful while the table has a row at that position. `reloadData` is documented to clear the selection, so a full reload is safe. The other paths that rebuild the layout are the ones I need to look at.

There are four of them: `setTableHeaderView`, `setTableFooterView`, `reloadRows` and `refreshControlChanged`. Each calls `computeLayout()` and goes straight on without looking at the selection. `reloadRows` itself compares `itemCount()` with `itemsBefore` right after `computeLayout()`, so the number of rows and sections can clearly drop in that call. A screen whose records have shrunk may therefore end a refresh or swap a footer before it reloads, and the layout picks up the new counts there.

Take one section with five rows and row 4 selected. The data shrinks to three rows and the screen calls `reloadRows({{0, 0}})`. Under the present lines `m_selected` is still section 0, row 4 afterwards, although the last valid row is now 2. If the user then taps row 1, `previous` is {0, 4}, it differs from {0, 1}, and `didDeselectRow` receives row 4. A delegate that looks up its record by `indexPath.row` reads past the end of a three-element list.

With the new lines, the same `reloadRows` call finds after `computeLayout()` that row 4 is not below `numberOfRows(0)`, which is 3, and drops the selection. `indexPathForSelectedRow()` then returns `std::nullopt`. The tap on row 1 has no `previous`, so only `didSelectRow` is called, with {0, 1}. Had row 2 been selected instead, 2 is below 3 and the selection would stay.

It is tempting to hang this on the existing test `itemCount() < itemsBefore`, but that test answers a different question. Suppose section 0 goes from five rows to three while section 1 goes from two rows to four. The total is nine items before and after, counting the two sections, so the branch is not taken, yet {0, 4} is gone. The check has to ask about the selected position itself, so I put it outside that branch.

Its place in `reloadRows` matters too. The `rowsRemoved` signal is emitted directly after the count comparison, and a receiver may well read the selection. I want the selection to be valid by then, so the check comes immediately after `computeLayout()` and before the signal. In the other three functions it also comes right after `computeLayout()`, before `layoutContents()` gets a chance to place cells.

I considered clearing the selection on each of these paths, as a full reload does. That would be simpler, but it would lose the selection whenever a refresh header merely appears or goes away, and callers get a surviving selection today. Moving the selection to the nearest remaining row is no better, because it would select a record nobody chose. Dropping only a position that has ceased to exist is the smallest change in behaviour that removes the problem.

The check belongs in one small file-local helper, since four callers need it and the header does not have to change. It can work through the public interface: `indexPathForSelectedRow()`, `numberOfRows()` and `deselectRow()`. Going through `deselectRow()` rather than resetting the member should also take the selected look off a cell that is still shown for the vanished row. The helper keeps its own copy of the index path, so it does not pass a reference into the optional that is about to be reset. The delegate is not told, because the only position it could be given is the invalid one.

For the existence test itself, I prefer comparing the row with `numberOfRows()` to asking whether `rectForRow()` is null. A `QRect` is null when both its width and its height are zero, so a zero-height row in a viewport without width would look missing although it exists. `numberOfRows()` takes any section number, because the function returns 0 for a section outside the table. `rectForRow` spells out the same bounds by hand today, so it can use the shared test and give the same answers.

`selectAndNotify` needs the same care, because it trusts its argument and its own `previous`. It calls `didSelectRow` after checking only `self` and `m_delegate`, so a position that does not exist would still reach the delegate. Returning at the start for such a position closes that. The state can also change midway: selecting can probably scroll the list, a listener to `didScroll` may reload it, and a delegate may reload from inside `didDeselectRow`. I therefore test `previous` just before the first call and `indexPath` again just before the second, after `self` has been confirmed alive.

This has a limit worth keeping in mind. The test is against the table's last layout, not against the data source at that instant. If a screen shortens its list and tells the table nothing, the table still believes in the old rows, which is how the rest of the class works as well. Likewise, a position that survives may now hold another record, and the table cannot know that from an index path alone.

Tests should pin down the shrinking case for `reloadRows`, for a replaced footer view and for a refresh control that changes, each expecting no selection and no delegate call. The case with an equal total across two sections deserves its own test, since a count-based solution would pass the others. A selection on a surviving row must remain through all of these. Finally, a delegate that shortens its data and reloads inside `didDeselectRow` should not receive `didSelectRow` for a row that this removed.

@@ -8,6 +8,28 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the table, as it was last laid out, has a row at this place.
+bool rowExists(const TableView& table, const IndexPath& indexPath)
+{
+    return indexPath.row >= 0 && indexPath.row < table.numberOfRows(indexPath.section);
+}
+
+// A new layout may find fewer rows than the one before, whatever it was made for. The selection
+// is only a place: once no row is there it selects nothing, and the delegate must not be given
+// it later as the row that was deselected. It goes without a word to the delegate, as it does in
+// a reload of everything; a selected place that still has a row keeps its selection.
+void dropSelectionOfGoneRow(TableView& table)
+{
+    const std::optional<IndexPath> selected = table.indexPathForSelectedRow();
+    if (selected && !rowExists(table, *selected)) {
+        table.deselectRow(*selected, false);
+    }
+}
+
+} // namespace
 
 TableView::TableView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -79,6 +101,7 @@
         view->show();
     }
     computeLayout();
+    dropSelectionOfGoneRow(*this);
     layoutContents();
     rowsDidMove();
 }
@@ -96,6 +119,7 @@
         view->show();
     }
     computeLayout();
+    dropSelectionOfGoneRow(*this);
     layoutContents();
     rowsDidMove();
 }
@@ -225,6 +249,9 @@
         }
     }
     computeLayout();
+    // Before rowsRemoved, whose receivers may ask for the selection. The count below does not
+    // tell: one section may have lost the selected row while another gained one.
+    dropSelectionOfGoneRow(*this);
     if (itemCount() < itemsBefore) {
         QPointer<TableView> self(this);
         emit rowsRemoved();
@@ -267,6 +294,8 @@
     // A refresh header coming or going moves every row by its height.
     rowsWillMove();
     computeLayout();
+    // The screen may have changed its data already and reload only after this.
+    dropSelectionOfGoneRow(*this);
     layoutContents();
     rowsDidMove();
 }
@@ -289,8 +318,7 @@
 
 QRect TableView::rectForRow(const IndexPath& indexPath) const
 {
-    if (indexPath.section < 0 || indexPath.section >= int(m_sections.size()) || indexPath.row < 0 ||
-        indexPath.row >= numberOfRows(indexPath.section)) {
+    if (!rowExists(*this, indexPath)) {
         return {};
     }
     const auto& tops = m_sections[size_t(indexPath.section)].rowTops;
@@ -394,7 +422,7 @@
 
 void TableView::selectAndNotify(const IndexPath& indexPath)
 {
-    if (!m_allowsSelection) {
+    if (!m_allowsSelection || !rowExists(*this, indexPath)) {
         return;
     }
     const auto previous = m_selected;
@@ -402,11 +430,14 @@
     if (!m_delegate) {
         return;
     }
+    // The delegate looks its data up by place, so it hears only of places that still have a
+    // row: bringing the row into view may have made a listener reload the table, and the
+    // delegate may reload it when told of the deselected row.
     QPointer<TableView> self(this);
-    if (previous && *previous != indexPath) {
+    if (previous && *previous != indexPath && rowExists(*this, *previous)) {
         m_delegate->didDeselectRow(this, *previous);
     }
-    if (self && m_delegate) {
+    if (self && m_delegate && rowExists(*this, indexPath)) {
         m_delegate->didSelectRow(this, indexPath);
     }
 }
